The interval operations of the switch-program editor spell out the start and end fields of each interval kind by hand, or step through kEapArrays by twos and trust its order. All bounds are plain 32-bit integers, so a start of one kind paired with the end of another compiles unnoticed and would corrupt a signal program. Give fetching, simple dragging, deleting, clearing empty intervals, measuring, and lengthening or shifting a program one common way to address an interval by its kind, with the pairing checked at build time. Results and existing function signatures must stay the same.

A switch program stores six kinds of interval per group, each as one array of starts and one array of ends. Today the operations reach these arrays in two ways. The fetch, delete and measure functions name both fields themselves, as GelbHolen does with P->GelbV[g] and P->GelbB[g]. RotDelta, Set0_NichtDa and ProgrammVerschieben instead count k from 0 to 11 in steps of two and take kEapArrays[k] with kEapArrays[k + 1].

The weakness is that nothing ties a start to its own end. hole takes two ints, dauerVon takes two ints, and einfachVerschieben takes two int32_t references. If someone passed P->RotV[g] with P->RGeB[g], the compiler would accept it, and a drag would write into two different kinds. The loops have a related problem: they depend on the order of kEapArrays, and only a comment in RotDelta says so.

I want the kind of interval to be a value in the code. A scoped enumeration Art lists the six kinds in the stored order, and vonFeld and bisFeld turn a kind into its two member pointers. A function then names the kind once and gets both bounds, so a mismatched pair can no longer be written through this path. The loops run over kArten, which holds the same six kinds, and no longer need index arithmetic of their own.

The mapping still computes 2 * a and 2 * a + 1 as indexes into kEapArrays, so it would be wrong if that table were ever reordered. I therefore put static_asserts next to it: one compares the table length with twice the number of kinds, and six compare each kind's two member pointers with the fields they must name. A reordering then stops the build, where today one that broke the alternation of starts and ends would compile and make the loops pair the wrong bounds.

I considered a separate table of start and end pointers in this file. That would be a second list of the same twelve fields beside kEapArrays, and the two could drift apart. Deriving the pair from kEapArrays and checking it keeps a single list. Changing kEapArrays itself is not an option, because it belongs to the model header and has other users.

For the bounds I use a small value type, Intervall, with lies to read it from a record and setze to write it back. References into the record would also work, but they would need a const and a non-const form, since the fetch and measure functions take a const EAP_TYP*. A value covers both. Writing back an end that has not changed stores the same number again, so it has no effect on the record.

Intervall also holds the two questions asked about a pair. leer is true when V >= B, which is the test RotDelta and Set0_NichtDa already make. dauer gives 0 for an empty or reversed pair and B - V otherwise, which is what dauerVon computes. Amber at 30..33 measures 3 through GeDauer now and afterwards, and a reversed 14..10 measures 0 both times.

Fetching needs care because of the dark flag. At present the green fetch passes false, the dark fetch passes true, and the other four hand Grp.GrD back in, so it keeps its value. The new hole decides this from the kind: it assigns GrD only for Art::Gruen and Art::Dunkel. If a dark interval has been fetched and a red one follows, GrD is still true after the second fetch, exactly as today. Clearing it there would look tidier, but GruenDauer chooses between dark and green by that flag, so I leave it as it is.

The colour code in Grp.VFarbe must also stay the same, because Verschieben switches on it. A table indexed by kind supplies it, and both dark and green map to VfGruen. A red interval 0..9 thus still arrives as Von 0, Bis 9 and VFarbe 3. I assert that this table has one entry per kind, so a shorter one cannot slip through.

For dragging, einfachVerschieben takes the record, the kind and the group in place of two loose references. A shift still places the interval from Grp.Von and Grp.Bis plus d, and not from the bounds now in P. With amber fetched at 30..33 and d equal to 3, the result is 33..36, however often the step is repeated. A change still moves only one end: with VorneSchieben set the start becomes t, otherwise the end does.

In Verschieben I only change how the interval is addressed. The switch on VFarbe stays, and so do the calls to SetZeitBis after the dark and flashing drags and the rule that red follows red-amber. Those rules link two different kinds and compare E with P, so they are clearer with the fields named than with a generic loop over kinds. Green keeps its own function for the same reason.

RotDelta shows that the arithmetic does not move. With Position 10 and Delta 5, an interval 10..20 has a start that is not greater than 10 and an end that is, so it becomes 10..25 under the old and the new loop. An interval 5..10 stays as it is. An empty or reversed pair is skipped before anything is written, so it keeps its stored values, and Set0_NichtDa remains the function that turns such pairs into 0..0 in all 32 groups.

The public functions keep their names and parameters, since the mouse code calls several of them directly, among them GetFZ, Verschieben, RotDelta and Set0_NichtDa. ProgrammVerschieben still hands whole arrays, the group index and the old P->Dauer to VerschiebeVonBis, only obtained through vonFeld and bisFeld. The one new include is <iterator>, for std::size in the build-time checks.

Tests should pin the behaviour that a wrong kind would break. Filling all six kinds of one group with distinct bounds and then calling each fetch and each delete function would show that exactly the intended pair is read or cleared. A red fetch after a dark one should leave GrD true, and a reversed pair should measure 0, survive RotDelta unchanged and become 0..0 in Set0_NichtDa. These expectations hold before the rewrite as well, so the same tests can guard it from both sides.

@@ -15,6 +15,7 @@
 #include "programs/EAProgLicht.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace EAProg {
 
@@ -24,32 +25,74 @@
 // travels as VfGruen with GrD set.
 enum VFarbeCode { VfGruen = 1, VfRot = 3, VfGelb = 4, VfBlinken = 5, VfRotGelb = 61 };
 
-// Only the green and dark fetches decide the dark flag; the other four pass Grp.GrD back in, so it
-// keeps its earlier value.
-void hole(GRPGRAF_TYP& Grp, int v, int b, int farbe, bool dunkel)
-{
-    Grp.Von = v;
-    Grp.Bis = b;
-    Grp.VFarbe = farbe;
-    Grp.GrD = dunkel;
-}
-
-// A reversed interval lasts 0 seconds, not a negative number: 10..14 gives 4, 14..10 gives 0.
-int dauerVon(int v, int b) { return v < b ? b - v : 0; }
-
-// Red, permanent amber and flashing move alone; shift moves both ends, a change one.
-void einfachVerschieben(int32_t& V, int32_t& B, int t, int d, const MausLage& m, const GRPGRAF_TYP& Grp)
-{
-    // Placed from the bounds fetched at the click, not from the current V and B: d is the full
+// The six kinds of interval, in the order in which kEapArrays stores them. kEapArrays alternates
+// starts and ends, so the bounds of kind a are at 2 * a and 2 * a + 1.
+enum class Art { Dunkel, Blinken, Gelb, Rot, RotGelb, Gruen };
+constexpr Art kArten[] = {Art::Dunkel, Art::Blinken, Art::Gelb, Art::Rot, Art::RotGelb, Art::Gruen};
+
+constexpr EapGroupField vonFeld(Art a) { return kEapArrays[2 * int(a)]; }
+constexpr EapGroupField bisFeld(Art a) { return kEapArrays[2 * int(a) + 1]; }
+
+// A reordered kEapArrays must stop the build, not mix up the kinds.
+static_assert(std::size(kEapArrays) == 2 * std::size(kArten));
+static_assert(vonFeld(Art::Dunkel) == &EAP_TYP::AusV && bisFeld(Art::Dunkel) == &EAP_TYP::AusB);
+static_assert(vonFeld(Art::Blinken) == &EAP_TYP::BlinkenV && bisFeld(Art::Blinken) == &EAP_TYP::BlinkenB);
+static_assert(vonFeld(Art::Gelb) == &EAP_TYP::GelbV && bisFeld(Art::Gelb) == &EAP_TYP::GelbB);
+static_assert(vonFeld(Art::Rot) == &EAP_TYP::RotV && bisFeld(Art::Rot) == &EAP_TYP::RotB);
+static_assert(vonFeld(Art::RotGelb) == &EAP_TYP::RGeV && bisFeld(Art::RotGelb) == &EAP_TYP::RGeB);
+static_assert(vonFeld(Art::Gruen) == &EAP_TYP::GruenV && bisFeld(Art::Gruen) == &EAP_TYP::GruenB);
+
+// A copy of one interval's bounds; the default 0..0 is the absent interval.
+struct Intervall {
+    int V = 0;
+    int B = 0;
+
+    // Reversed bounds hold no second either.
+    bool leer() const { return V >= B; }
+    // A reversed interval lasts 0 seconds, not a negative number: 10..14 gives 4, 14..10 gives 0.
+    int dauer() const { return leer() ? 0 : B - V; }
+};
+
+Intervall lies(const EAP_TYP* P, Art a, int g) { return {(P->*vonFeld(a))[g], (P->*bisFeld(a))[g]}; }
+
+void setze(EAP_TYP* P, Art a, int g, const Intervall& i)
+{
+    (P->*vonFeld(a))[g] = i.V;
+    (P->*bisFeld(a))[g] = i.B;
+}
+
+// The code for Grp.VFarbe, by kind.
+constexpr int kFarbCode[] = {VfGruen, VfBlinken, VfGelb, VfRot, VfRotGelb, VfGruen};
+static_assert(std::size(kFarbCode) == std::size(kArten));
+
+// Only the green and dark fetches decide the dark flag; for the other four kinds Grp.GrD keeps its
+// earlier value.
+void hole(GRPGRAF_TYP& Grp, const EAP_TYP* P, Art a, int g)
+{
+    const Intervall i = lies(P, a, g);
+    Grp.Von = i.V;
+    Grp.Bis = i.B;
+    Grp.VFarbe = kFarbCode[int(a)];
+    if (a == Art::Gruen || a == Art::Dunkel)
+        Grp.GrD = a == Art::Dunkel;
+}
+
+// Moves one interval of any kind but green, without its neighbours; shift moves both ends, a
+// change one.
+void einfachVerschieben(EAP_TYP* P, Art a, int g, int t, int d, const MausLage& m, const GRPGRAF_TYP& Grp)
+{
+    Intervall i = lies(P, a, g);
+    // Placed from the bounds fetched at the click, not from the current ones in P: d is the full
     // distance since the click, so repeated steps do not add up.
     if (m.ZFunktion == ZfVerschieben) {
-        V = Grp.Von + d;
-        B = Grp.Bis + d;
+        i.V = Grp.Von + d;
+        i.B = Grp.Bis + d;
     } else if (m.VorneSchieben) {
-        V = t;
+        i.V = t;
     } else {
-        B = t;
-    }
+        i.B = t;
+    }
+    setze(P, a, g, i);
 }
 
 // Green takes along the red-amber that ended at its start, the red or dark that ended before
@@ -122,30 +165,25 @@
 {
     P->Dauer += Delta;
     for (int g = 0; g < AD.phasenzahl && g < 32; ++g) {
-        // kEapArrays alternates starts and ends, so k and k + 1 are the two bounds of one kind of
-        // interval.
-        for (int k = 0; k < 12; k += 2) {
-            int32_t& V = (P->*kEapArrays[k])[g];
-            int32_t& B = (P->*kEapArrays[k + 1])[g];
-            if (V >= B)
+        for (Art a : kArten) {
+            Intervall i = lies(P, a, g);
+            if (i.leer())
                 continue;
-            if (V > Position)
-                V += Delta;
-            if (B > Position)
-                B += Delta;
-        }
-    }
-}
-
-void GruenHolen(const EAP_TYP* P, int g, GRPGRAF_TYP& Grp) { hole(Grp, P->GruenV[g], P->GruenB[g], VfGruen, false); }
-void DunkelHolen(const EAP_TYP* P, int g, GRPGRAF_TYP& Grp) { hole(Grp, P->AusV[g], P->AusB[g], VfGruen, true); }
-void RotGelbHolen(const EAP_TYP* P, int g, GRPGRAF_TYP& Grp) { hole(Grp, P->RGeV[g], P->RGeB[g], VfRotGelb, Grp.GrD); }
-void RotHolen(const EAP_TYP* P, int g, GRPGRAF_TYP& Grp) { hole(Grp, P->RotV[g], P->RotB[g], VfRot, Grp.GrD); }
-void GelbHolen(const EAP_TYP* P, int g, GRPGRAF_TYP& Grp) { hole(Grp, P->GelbV[g], P->GelbB[g], VfGelb, Grp.GrD); }
-void GelbBlinkenHolen(const EAP_TYP* P, int g, GRPGRAF_TYP& Grp)
-{
-    hole(Grp, P->BlinkenV[g], P->BlinkenB[g], VfBlinken, Grp.GrD);
-}
+            if (i.V > Position)
+                i.V += Delta;
+            if (i.B > Position)
+                i.B += Delta;
+            setze(P, a, g, i);
+        }
+    }
+}
+
+void GruenHolen(const EAP_TYP* P, int g, GRPGRAF_TYP& Grp) { hole(Grp, P, Art::Gruen, g); }
+void DunkelHolen(const EAP_TYP* P, int g, GRPGRAF_TYP& Grp) { hole(Grp, P, Art::Dunkel, g); }
+void RotGelbHolen(const EAP_TYP* P, int g, GRPGRAF_TYP& Grp) { hole(Grp, P, Art::RotGelb, g); }
+void RotHolen(const EAP_TYP* P, int g, GRPGRAF_TYP& Grp) { hole(Grp, P, Art::Rot, g); }
+void GelbHolen(const EAP_TYP* P, int g, GRPGRAF_TYP& Grp) { hole(Grp, P, Art::Gelb, g); }
+void GelbBlinkenHolen(const EAP_TYP* P, int g, GRPGRAF_TYP& Grp) { hole(Grp, P, Art::Blinken, g); }
 
 // Where two lights show at once, m.YOben picks which interval is taken. VX is set even when the
 // result is false, and Von and Bis of an earlier hit then remain in Grp.
@@ -215,24 +253,24 @@
             gruenVerschieben(P, E, g, t, m, Grp);
             return;
         }
-        einfachVerschieben(P->AusV[g], P->AusB[g], t, d, m, Grp);
+        einfachVerschieben(P, Art::Dunkel, g, t, d, m, Grp);
         // The red or dark in front touches the start, so a change of the end skips this.
         if (schieben || m.VorneSchieben)
             SetZeitBis(P, E, g, E.AusV[g], P->AusV[g]);
         return;
     case VfBlinken:
-        einfachVerschieben(P->BlinkenV[g], P->BlinkenB[g], t, d, m, Grp);
+        einfachVerschieben(P, Art::Blinken, g, t, d, m, Grp);
         if (schieben || m.VorneSchieben)
             SetZeitBis(P, E, g, E.BlinkenV[g], P->BlinkenV[g]);
         return;
     case VfRot:
-        einfachVerschieben(P->RotV[g], P->RotB[g], t, d, m, Grp);
+        einfachVerschieben(P, Art::Rot, g, t, d, m, Grp);
         return;
     case VfGelb:
-        einfachVerschieben(P->GelbV[g], P->GelbB[g], t, d, m, Grp);
+        einfachVerschieben(P, Art::Gelb, g, t, d, m, Grp);
         return;
     case VfRotGelb:
-        einfachVerschieben(P->RGeV[g], P->RGeB[g], t, d, m, Grp);
+        einfachVerschieben(P, Art::RotGelb, g, t, d, m, Grp);
         // Red follows only if it touched red-amber before the drag: red 0..9 with red-amber 9..10
         // pulled to start at 7 becomes 0..7.
         if ((schieben || m.VorneSchieben) && E.RotB[g] == E.RGeV[g] && E.RGeV[g] > 0 && RotDa(&E, g))
@@ -278,12 +316,12 @@
     }
 }
 
-void GruenLoeschen(EAP_TYP* P, int g) { P->GruenV[g] = P->GruenB[g] = 0; }
-void DunkelLoeschen(EAP_TYP* P, int g) { P->AusV[g] = P->AusB[g] = 0; }
-void RotLoeschen(EAP_TYP* P, int g) { P->RotV[g] = P->RotB[g] = 0; }
-void RotGelbLoeschen(EAP_TYP* P, int g) { P->RGeV[g] = P->RGeB[g] = 0; }
-void GelbDauerLoeschen(EAP_TYP* P, int g) { P->GelbV[g] = P->GelbB[g] = 0; }
-void GelbBlinkenLoeschen(EAP_TYP* P, int g) { P->BlinkenV[g] = P->BlinkenB[g] = 0; }
+void GruenLoeschen(EAP_TYP* P, int g) { setze(P, Art::Gruen, g, {}); }
+void DunkelLoeschen(EAP_TYP* P, int g) { setze(P, Art::Dunkel, g, {}); }
+void RotLoeschen(EAP_TYP* P, int g) { setze(P, Art::Rot, g, {}); }
+void RotGelbLoeschen(EAP_TYP* P, int g) { setze(P, Art::RotGelb, g, {}); }
+void GelbDauerLoeschen(EAP_TYP* P, int g) { setze(P, Art::Gelb, g, {}); }
+void GelbBlinkenLoeschen(EAP_TYP* P, int g) { setze(P, Art::Blinken, g, {}); }
 
 void ZeitLoeschen(EAP_TYP* P, int g1, int t, const MausLage& m)
 {
@@ -361,24 +399,27 @@
 // Clears reversed pairs as well as empty ones, in all 32 groups and not just the active ones.
 void Set0_NichtDa(EAP_TYP* P)
 {
-    for (int k = 0; k < 12; k += 2) {
-        int32_t* v = P->*kEapArrays[k];
-        int32_t* b = P->*kEapArrays[k + 1];
+    for (Art a : kArten) {
         for (int g = 0; g < 32; ++g) {
-            if (v[g] >= b[g])
-                v[g] = b[g] = 0;
-        }
-    }
-}
-
-int GeDauer(const EAP_TYP* P, int g) { return dauerVon(P->GelbV[g], P->GelbB[g]); }
-int RotGeDauer(const EAP_TYP* P, int g) { return dauerVon(P->RGeV[g], P->RGeB[g]); }
+            if (lies(P, a, g).leer())
+                setze(P, a, g, {});
+        }
+    }
+}
+
+int GeDauer(const EAP_TYP* P, int g) { return lies(P, Art::Gelb, g).dauer(); }
+int RotGeDauer(const EAP_TYP* P, int g) { return lies(P, Art::RotGelb, g).dauer(); }
 int GruenDauer(const EAP_TYP* P, int g, const GRPGRAF_TYP& Grp)
 {
-    return Grp.GrD ? dauerVon(P->AusV[g], P->AusB[g]) : dauerVon(P->GruenV[g], P->GruenB[g]);
-}
-
-bool GB_im_Gruen(const EAP_TYP* P, int g) { return Ueberlapp(P->GruenV[g], P->GruenB[g], P->BlinkenV[g], P->BlinkenB[g]); }
+    return lies(P, Grp.GrD ? Art::Dunkel : Art::Gruen, g).dauer();
+}
+
+bool GB_im_Gruen(const EAP_TYP* P, int g)
+{
+    const Intervall gruen = lies(P, Art::Gruen, g);
+    const Intervall blinken = lies(P, Art::Blinken, g);
+    return Ueberlapp(gruen.V, gruen.B, blinken.V, blinken.B);
+}
 
 int Gett(int tv, int tb) { return tb < tv ? 0 : tb - tv; }
 
@@ -444,8 +485,8 @@
     if (offset < 1)
         return;
     for (int g = 0; g < 32; ++g) {
-        for (int k = 0; k < 12; k += 2)
-            VerschiebeVonBis(P->*kEapArrays[k], P->*kEapArrays[k + 1], g, offset, P->Dauer);
+        for (Art a : kArten)
+            VerschiebeVonBis(P->*vonFeld(a), P->*bisFeld(a), g, offset, P->Dauer);
     }
     // Raised only after the loop, because VerschiebeVonBis recognises a whole-program interval by
     // comparing its end with the old duration.
